The recorder promises local time with its offset from UTC, and "Z" where local time is UTC. The recorder tests run only in a zone that is one hour ahead of UTC, two in summer, so "Z", offsets behind UTC and offsets with half hours go unchecked. Add cases for such zones, in winter and in summer, covering both the formatted time and the recorded file. The clock-change test should also check the recorded file, not just the formatted text. People compare recordings by these timestamps, so a wrong offset would silently shift them.

The fixture holds a FixedTimeZone member that is built without an argument, so every test derived from it sees UTC+1, and UTC+2 in summer. That keeps the results independent of the machine, but it also means that the recorder's offset is only exercised with two values, both positive and both whole hours. The class promises more than that: local time in ISO 8601 with milliseconds and its offset from UTC, with "Z" where local time is UTC.

Three kinds of mistake could therefore pass unnoticed. A formatter that always put a plus sign in front of the offset would look right at +01:00 and +02:00. One that always wrote "00" for the minutes of the offset would look right too. One that wrote "+00:00" instead of the promised "Z" would never meet a zone where the difference shows.

FixedTimeZone already accepts a rule in its constructor, so the helper needs no change. What is missing is a way for a suite to pass that rule through the fixture. I give TorqueCsvRecorderTest a second constructor that takes the rule and hands it to m_zone, and I keep a defaulted constructor beside it. Tests that name no rule still get the helper's default rule, so their expected offsets stay valid.

The alternative is to build a second FixedTimeZone inside a test body, on top of the fixture's own. It would work, since the helper saves and restores the previous TZ value. But the recorder would then have been constructed under one zone and used under another, whereas the fixture deliberately declares the zone first so that it is in place for the recorder's whole lifetime. Passing the rule to the constructor keeps that order.

The new cases form a parameterised suite, because each zone goes through the same steps and differs only in its rule and its two expected texts. The suite's constructor reads GetParam().rule, which is safe because GoogleTest sets the parameter before it constructs the fixture. The parameter type has a PrintTo and a name, so a failure says which zone it belongs to.

I choose four rules. UTC0 covers "Z". EST5EDT has a negative offset of whole hours that changes in summer. IST-5:30 has a positive offset with half an hour and no summer time. NST3:30NDT combines the negative sign with the half hour, which is where arithmetic on a negative number of minutes most easily goes wrong. In a POSIX rule the sign is reversed, so EST5 means five hours behind UTC; a short comment on the rule field says so.

Each zone gets the same two moments, both given in UTC: 20:15:30.250 on 31 December 2025 and 20:15:30.250 on 30 June 2026. Under the fixture's only present zone, the first of them reads 2025-12-31T21:15:30.250+01:00. Under EST5EDT it must read 2025-12-31T15:15:30.250-05:00, and the June moment must read 2026-06-30T16:15:30.250-04:00. Under UTC0 the clock reading stays as it is, and the first text ends in "Z": 2025-12-31T20:15:30.250Z.

The late hour is deliberate. Under IST-5:30 the December moment becomes 2026-01-01T01:45:30.250+05:30, so the day, the month and the year all have to move along with the hour. A formatter that converted the time of day but took the date from the UTC value would fail there. I pass UTC values rather than use the at() helper, because at() builds a local time, which would name a different moment in each zone. The comment on at() speaks of "the fixed zone", which becomes ambiguous once there are several, so it now says the default zone.

For each zone the test checks timeText first, and then records both samples and compares the whole file. The two checks fail for different reasons: the first points at the formatting, the second at what actually reaches the disk. The expected header comes from TorqueCsvRecorder::header(), since this suite is about the time column and should not have to change if a column label does.

The clock-change test has a related gap. It compares timeText and line with the expected text for each moment, but it never starts a recording. The October moments matter most in a file: 02:59:59.999+02:00 is followed one millisecond later by 02:00:00.000+01:00, so the clock reading goes backwards although time does not. I start a recording before the cases, record each one in the loop, and compare the file afterwards. That pins down that the lines stand in the order in which they were recorded, each with its own offset, and samplesWritten() must then be 4.

I leave out a zone such as Britain's, where the offset is zero only in winter. The description says "Z" where local time is UTC, and one could argue whether a winter time that merely coincides with UTC falls under it. The UTC0 rule is the clear case, and I do not want a test to settle a question that the description leaves open.

One thing to keep an eye on is that the process-wide zone now differs between tests in the same run. FixedTimeZone calls tzset() both when it sets the rule and when it restores the previous one, and Qt probably goes through the C library for its local-time conversion at these dates, so a zone should not leak into the next test. The production code needs no change, because each expectation follows from the format it already documents. The introductory comment at the top should also mention that one suite runs under other rules, so that a reader does not take UTC+1 for granted everywhere.

@@ -4,7 +4,8 @@
  * offset in force at that moment. stop, a failed start or a failed write ends the recording, after
  * which record writes nothing and returns an empty string. A FileSizeLimit helper makes a write
  * fail partway through a recording. Every test runs under FixedTimeZone, so offsets do not depend
- * on the machine.
+ * on the machine. The zone is UTC+1 with a summer time, except in the LocalZoneRecording suite,
+ * which checks the offsets of other zones.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,14 +23,18 @@
 
 using test::TempFolder;
 
-// A local time on 5 March, when the fixed zone is at +01:00.
+// A local time on 5 March, when the default zone is at +01:00.
 QDateTime at(int hour, int minute, int second, int ms) {
     return QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second, ms));
 }
 
 class TorqueCsvRecorderTest : public ::testing::Test {
 protected:
-    FixedTimeZone m_zone;  // UTC+1, in summer UTC+2
+    TorqueCsvRecorderTest() = default;
+    // For a suite that needs another zone; the rule is the one FixedTimeZone takes.
+    explicit TorqueCsvRecorderTest(const char* rule) : m_zone(rule) {}
+
+    FixedTimeZone m_zone;  // UTC+1, in summer UTC+2, unless a rule is given
     TempFolder m_folder;
     // Declared after m_zone, so the zone is in place for the recorder's whole lifetime.
     TorqueCsvRecorder m_recorder;
@@ -76,6 +81,8 @@
 
 // Each moment carries the offset in force at that moment, on both sides of a clock change.
 TEST_F(TorqueCsvRecorderTest, timeAroundAClockChangeCarriesItsOwnOffset) {
+    ASSERT_EQ(m_recorder.start(m_file), "");
+    std::string expected = TorqueCsvRecorder::header().toStdString() + "\n";
     // In March the local hour from 02:00 to 03:00 is skipped, so one millisecond separates
     // 01:59:59.999+01:00 from 03:00+02:00. In October 02:00 to 03:00 happens twice, and only the
     // offset tells the two apart.
@@ -94,7 +101,12 @@
         EXPECT_EQ(TorqueCsvRecorder::timeText(c.utc), c.shown);
         EXPECT_EQ(TorqueCsvRecorder::line({c.utc, {1, 0, 2, 3, 4}}),
                   QString::fromLatin1(c.shown) + ",1,0,2,3,4");
-    }
+        ASSERT_EQ(m_recorder.record({c.utc, {1, 0, 2, 3, 4}}), "");
+        expected += std::string(c.shown) + ",1,0,2,3,4\n";
+    }
+    // The file keeps the order of recording, although the local clock goes back in October.
+    EXPECT_EQ(TempFolder::take(m_file), expected);
+    EXPECT_EQ(m_recorder.samplesWritten(), 4);
 }
 
 TEST_F(TorqueCsvRecorderTest, aNewRecordingReplacesTheFileAndCountsFromZero) {
@@ -140,6 +152,48 @@
                                                       "No such file or directory"},
                                            Unwritable{"aFolder", "folder", "Is a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LocalZone {
+    const char* name;
+    const char* rule;    // POSIX rule: hours behind UTC are positive, hours ahead negative
+    const char* winter;  // 31 December 2025, 20:15:30.250 UTC, as this zone's local time
+    const char* summer;  // 30 June 2026, 20:15:30.250 UTC, likewise
+    friend void PrintTo(const LocalZone& z, std::ostream* out) { *out << z.name; }
+};
+
+class LocalZoneRecording : public TorqueCsvRecorderTest,
+                           public ::testing::WithParamInterface<LocalZone> {
+protected:
+    LocalZoneRecording() : TorqueCsvRecorderTest(GetParam().rule) {}
+};
+
+// The moments are given in UTC, so that they are the same in every zone. They are late enough in
+// the day for the local date to move on where the zone is well ahead of UTC.
+TEST_P(LocalZoneRecording, eachLineCarriesTheZonesOwnOffset) {
+    const QDateTime winter(QDate(2025, 12, 31), QTime(20, 15, 30, 250), Qt::UTC);
+    const QDateTime summer(QDate(2026, 6, 30), QTime(20, 15, 30, 250), Qt::UTC);
+    EXPECT_EQ(TorqueCsvRecorder::timeText(winter), GetParam().winter);
+    EXPECT_EQ(TorqueCsvRecorder::timeText(summer), GetParam().summer);
+
+    ASSERT_EQ(m_recorder.start(m_file), "");
+    ASSERT_EQ(m_recorder.record({winter, {300, 1, 20, 25, 1500}}), "");
+    ASSERT_EQ(m_recorder.record({summer, {1, 0, 2, 3, 4}}), "");
+    EXPECT_EQ(TempFolder::take(m_file),
+              TorqueCsvRecorder::header().toStdString() + "\n" + GetParam().winter +
+                  ",300,1,20,25,1500\n" + GetParam().summer + ",1,0,2,3,4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalZoneRecording,
+    ::testing::Values(LocalZone{"utc", "UTC0", "2025-12-31T20:15:30.250Z",
+                                "2026-06-30T20:15:30.250Z"},
+                      LocalZone{"behindUtc", "EST5EDT,M3.2.0,M11.1.0",
+                                "2025-12-31T15:15:30.250-05:00", "2026-06-30T16:15:30.250-04:00"},
+                      LocalZone{"halfHourAhead", "IST-5:30", "2026-01-01T01:45:30.250+05:30",
+                                "2026-07-01T01:45:30.250+05:30"},
+                      LocalZone{"halfHourBehind", "NST3:30NDT,M3.2.0,M11.1.0",
+                                "2025-12-31T16:45:30.250-03:30", "2026-06-30T17:45:30.250-02:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit stands in for a disk that fills up during the recording.
 class FileSizeLimit {
